The style gallery is where a theme gets judged, yet its theme row reaches only the Dark and Light themes, whatever else the theme manager has loaded. The switch also ignores theme changes made elsewhere, and the console sample keeps the monospace font of the theme that was active at build time.

Let users pick any theme the manager has loaded and step to the next one, with the row always showing the manager's current theme. The console font should follow the theme. Add a tab listing each theme colour with its key and hex value, kept up to date too.

The theme row has one control, a `Switch`, and its handler maps checked to "Dark" and unchecked to "Light". `ThemeManager` can hold any number of themes, because `loadDirectory` reads every JSON theme in a folder and `themes()` returns them all. The comment in the handler admits that other loaded themes cannot be selected. For a window whose purpose is to judge the look of the kit, that is the main gap: a new theme file can be loaded but not tried from the window.

The second weakness is that the information flows one way. The row reads `currentTheme()` once, before the connection is made, and never listens to `currentThemeChanged`. If anything else changes the theme, the switch keeps its old position. That matters little while the switch is the only control, but it becomes a plain bug as soon as the row has a second way to choose a theme.

The third is in the tabbed views. The console sample calls `setFont` with `Style::themeOf(this).fontMonospace` at build time only. `Theme` has a `fontSizeMonospace` metric, so two themes can probably differ there, and the console then shows the wrong font after a switch. Nothing in the tabs shows the theme's colours themselves either, although `Theme` offers `colorKeys()`, `colorByKey()` and `colorToHexString()`, which are enough to list them.

Take a manager holding "Dark", "Light" and "Sepia", with "Sepia" current. Today the comparison with "Dark" is false, so the switch is unchecked, just as it is for "Light". Clicking it emits `toggled(true)` and selects "Dark", a second click selects "Light", and no control leads back to "Sepia". With the new row the picker has three entries and shows "Sepia", and the user can return to it at any time.

I keep the switch instead of replacing it with the picker. It is the quick way between the two usual themes, and it is also a sample of the kit's own `Switch` between its sun and moon icons. A combo box beside it covers the full list, and a "Next theme" button calls `setNextTheme()`, which already cycles in load order. Generating one button per theme would need a layout rebuilt at run time and would widen the row with each theme.

The delicate part is keeping the switch in step. Suppose the user picks "Sepia" while "Dark" is active. The refresh calls `setChecked(false)`, which emits `toggled(false)`. If the handler stayed on `toggled`, it would immediately select "Light", and "Sepia" would be lost. Blocking the switch's signals during the refresh is the obvious remedy, but `Switch` has a private `animateKnob(bool)` that is probably driven by its own `toggled`, so blocking could leave the knob on the wrong side.

Connecting to `clicked` avoids both problems. `QAbstractButton` emits it for mouse and keyboard activation and for an explicit `click()`, but not for `setChecked`. The picker gets the same treatment: `textActivated` fires when the user chooses an entry, whereas `currentTextChanged` would also fire when the refresh sets the index. No guard flag is needed. The one consequence is that code calling `setChecked` on this switch directly no longer changes the theme; the known caller in the gallery's `main.cpp` uses the static dialog and menu builders, which this does not touch.

There is a small edge case in the switch handler. `setCurrentTheme` ignores an unknown id, so if no "Dark" theme is loaded, a click leaves the theme alone while the switch has already flipped. Since no theme changed, I cannot rely on a signal to correct it. The handler therefore refreshes the row itself after asking for the theme, and the switch returns to the unchecked side.

The picker compares its count with `themes().size()` and refills when they differ. A count is sufficient because a theme with an id that is already loaded replaces the old one in place, and the manager offers no way to remove one. `ThemeManager` has no signal for a theme being added, so a theme loaded after the window is built appears at the next refresh of the row and not at once. If no theme has been chosen, `currentTheme()` is empty, `findText` returns -1 and the picker shows no selection. With no themes the picker is disabled, and the next button is disabled with fewer than two.

For the console and the colours I want one mechanism: apply the theme now, then apply it again whenever the style reports a change. I use `Style::themeChanged` for this and not the manager's signal, because both views read from `Style::themeOf`, and I should not assume whether the manager emits before or after it updates the style. `themeChanged` is presumably emitted once the new theme is stored; that is worth checking in `Style::setTheme`. When the style is not the kit's own, `Style::of` returns null, so the default theme is applied once and nothing is connected.

With this the console behaves as expected. If it is built under a theme whose monospace size is 13 and the user moves to one with 16, the present line leaves the console with the font built for 13. The new code sets the second theme's `fontMonospace` as soon as the style announces the change. The widget is the context of the connection, so the connection ends when the console is destroyed.

The colours page is a scroll area, because the number of keys depends on the theme's colour list and may well exceed the height of the column. Each row has a swatch, the key as it is written in a theme file, and the hex value as selectable text, so a value can be copied back into a file. An item view with icons would be shorter, but the style has an automatic icon colour setting that might recolour the swatches, and a plain `QLabel` pixmap avoids that question.

The swatches need an outline, since a theme's background colour would otherwise disappear into the page. I use a fixed grey, which stands out on light and dark pages alike and does not depend on when the palette is updated. Translucent colours are painted over a transparent pixmap, so they blend with the page, and the hex text still gives their alpha. Only the pixmaps and value texts are refreshed, because the keys come from a static list.

A test should build the window over a manager with three themes, choose the third through the picker's `textActivated`, and check that `currentTheme()` is still the third afterwards, since that is where a `toggled` connection would fail. It should also call `setCurrentTheme("Dark")` on the manager and expect the switch to be checked and the picker to read "Dark". A further case clicks the switch with no "Dark" theme loaded and expects it to end unchecked. For the views, comparing the console's font and one hex value with the style's theme before and after a change is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that shows the style kit's controls in sample states: a theme row above four
  * columns (buttons, inputs, kit widgets, tabbed views). The constructor calls each builder once,
- * and every widget is parented to the window or its group, so Qt owns them all. The theme switch
- * writes to the ThemeManager passed in, which the window keeps but does not own. makeAboutDialog
+ * and every widget is parented to the window or its group, so Qt owns them all. The theme row
+ * writes to the ThemeManager passed in, which the window keeps but does not own, and follows its
+ * current theme. The console font and the colour list follow the theme of the style. makeAboutDialog
  * and makeMenu are static, so they can be built without a window.
  */
 #include "GalleryWindow.h"
@@ -22,15 +23,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -59,10 +64,89 @@
   return group;
 }
 
+// Calls apply with the widget's theme now, and again whenever its style changes theme. When the
+// style is not ours, apply gets the default theme once and nothing is connected.
+template <typename Apply>
+void followTheme(QWidget* widget, Apply apply) {
+  apply(Style::themeOf(widget));
+  if (auto* style = Style::of(widget)) {
+    QObject::connect(style, &Style::themeChanged, widget,
+                     [widget, apply] { apply(Style::themeOf(widget)); });
+  }
+}
+
+// Lists the manager's themes by id and selects the current one; selects none before a theme was
+// chosen. Themes are never removed and a reloaded one keeps its place, so comparing the counts is
+// enough to notice new ones.
+void fillThemePicker(QComboBox* picker, const ThemeManager& manager) {
+  const auto& themes = manager.themes();
+  if (picker->count() != static_cast<int>(themes.size())) {
+    picker->clear();
+    for (const auto& theme : themes) {
+      picker->addItem(theme.meta.name);
+    }
+  }
+  picker->setCurrentIndex(picker->findText(manager.currentTheme()));
+  picker->setEnabled(picker->count() > 0);
+}
+
+// The grey outline keeps a colour visible when it equals the page behind it.
+QPixmap makeSwatch(const QColor& color) {
+  QPixmap pixmap(24, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.setBrush(color);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return pixmap;
+}
+
+// The widgets of one theme colour that change with the theme.
+struct ColorRow {
+  QString key;
+  QLabel* swatch;
+  Label* value;
+};
+
+// One row for each colour of the theme: a swatch, the theme-file key and the hex value.
+QWidget* makeColorsPage(QWidget* parent) {
+  auto* page = new QScrollArea(parent);
+  page->setWidgetResizable(true);
+  page->setFrameShape(QFrame::NoFrame);
+  auto* body = new QWidget(page);
+  auto* grid = new QGridLayout(body);
+  grid->setColumnStretch(1, 1);
+  QList<ColorRow> rows;
+  for (const auto& key : Theme::colorKeys()) {
+    const auto line = static_cast<int>(rows.size());
+    auto* swatch = new QLabel(body);
+    auto* value = new Label(QString(), TextRole::Caption, body);
+    // Selectable, so that a value can be copied into a theme file.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(swatch, line, 0);
+    grid->addWidget(new Label(key, body), line, 1);
+    grid->addWidget(value, line, 2);
+    rows.append(ColorRow{key, swatch, value});
+  }
+  // The empty last row takes the spare height, so the colours stay at the top.
+  grid->setRowStretch(static_cast<int>(rows.size()), 1);
+  page->setWidget(body);
+  followTheme(page, [rows](const Theme& theme) {
+    for (const auto& row : rows) {
+      if (const auto* color = theme.colorByKey(row.key)) {
+        row.swatch->setPixmap(makeSwatch(*color));
+        row.value->setText(Theme::colorToHexString(*color));
+      }
+    }
+  });
+  return page;
+}
+
 } // namespace
 
 // The ThemeManager pointer must not be null, because makeThemeRow reads the current theme during
-// construction; it must also outlive the window, because the switch's handler calls it later.
+// construction; it must also outlive the window, because the theme row's handlers call it later.
 GalleryWindow::GalleryWindow(ThemeManager* themeManager, QWidget* parent)
     : QWidget(parent)
     , themeManager_(themeManager) {
@@ -88,19 +172,38 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new Label(QStringLiteral("Arvex Hub style"), TextRole::H2, row));
   layout->addStretch();
+  // The picker offers every loaded theme; the switch is a shortcut between Light and Dark.
+  auto* themePicker = new QComboBox(row);
+  themePicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  layout->addWidget(themePicker);
+  auto* nextTheme = new QPushButton(QStringLiteral("Next theme"), row);
+  layout->addWidget(nextTheme);
   // The sun icon sits on the switch's unchecked side and the moon on its checked side, matching
   // the Light and Dark mapping below.
   layout->addWidget(new IconWidget(themedIcon(row, icons::Icons16::Misc_Sun), row));
   auto* themeSwitch = new Switch(row);
-  // Only the id "Dark" shows as checked; any other id shows unchecked. The state is set before
-  // connect, so building the row never calls setCurrentTheme.
-  themeSwitch->setChecked(themeManager_->currentTheme() == QStringLiteral("Dark"));
-  connect(themeSwitch, &Switch::toggled, this, [this](bool dark) {
-    // The switch can select only these two ids, whatever other themes the manager has loaded.
-    themeManager_->setCurrentTheme(dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
-  });
   layout->addWidget(themeSwitch);
   layout->addWidget(new IconWidget(themedIcon(row, icons::Icons16::Misc_Moon), row));
+
+  const auto showCurrentTheme = [this, themePicker, nextTheme, themeSwitch] {
+    fillThemePicker(themePicker, *themeManager_);
+    nextTheme->setEnabled(themePicker->count() > 1);
+    // Only the id "Dark" shows as checked; any other id shows unchecked.
+    themeSwitch->setChecked(themeManager_->currentTheme() == QStringLiteral("Dark"));
+  };
+  showCurrentTheme();
+  connect(themeManager_, &ThemeManager::currentThemeChanged, row, showCurrentTheme);
+
+  // textActivated and clicked come from the user only. With toggled, showing a third theme would
+  // uncheck the switch and so select Light.
+  connect(themePicker, &QComboBox::textActivated, this,
+          [this](const QString& id) { themeManager_->setCurrentTheme(id); });
+  connect(nextTheme, &QPushButton::clicked, this, [this] { themeManager_->setNextTheme(); });
+  connect(themeSwitch, &Switch::clicked, this, [this, showCurrentTheme](bool dark) {
+    themeManager_->setCurrentTheme(dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+    // An id that is not loaded changes nothing, so the switch has to go back by itself.
+    showCurrentTheme();
+  });
   return row;
 }
 
@@ -275,11 +378,12 @@
   tabs->addTab(list, QStringLiteral("Games"));
   auto* console = new QPlainTextEdit(tabs);
   console->setPlainText(QStringLiteral("[INFO] Game started\n[WARN] Low memory\n[ERROR] Texture missing\n"));
-  // The monospace font is read from the theme once, at build time.
-  console->setFont(Style::themeOf(this).fontMonospace);
+  // Each theme brings its own monospace font, so the console takes it again on a change.
+  followTheme(console, [console](const Theme& theme) { console->setFont(theme.fontMonospace); });
   tabs->addTab(console, QStringLiteral("Console"));
   // An empty page, there only to make a third tab.
   tabs->addTab(new QWidget(tabs), QStringLiteral("Movies"));
+  tabs->addTab(makeColorsPage(tabs), QStringLiteral("Colours"));
   tabs->setMinimumWidth(260);
   return tabs;
 }
